Silencing playback today means dragging the volume slider to zero, and getting the old volume back means finding the position again by eye. The speaker icon beside the slider looks clickable but does nothing.

Let the icon mute and unmute. A click silences the output, and the next click brings back the exact volume from before. If the slider itself was moved to zero, the icon should also show muted, and unmuting should give a gain of at least 0.1. The icon's tip should name the click's action. It should work without a recording loaded, as the slider does.

The speaker icon in the playback row is a plain QLabel with a 16 by 16 pixmap and the tip "Volume". It takes no clicks, and its picture is set once, so it shows a sounding speaker even when the slider stands at zero. The slider is the one volume control in this row. Silencing a recording for a moment therefore loses the chosen position, because nothing remembers it.

The icon is the natural place for mute, since users of media players expect it there. I replace the label with a checkable QToolButton, which the strip already uses for its other buttons. Auto-raise and a 16 by 16 icon size keep it looking much like the present icon. With the label gone, the QLabel include has no further purpose here, so it goes as well.

The main decision is what muting means to the rest of the program. A separate muted flag would need volumeChanged and volume() to combine two sources, and the flag could contradict the slider. I prefer to let mute move the slider to 0 and unmute move it back. The existing valueChanged connection then emits volumeChanged as it does for a drag, so a listener needs no new signal. Code that reads volume() while the strip is muted gets 0, so playback started in that state should stay silent as well.

The position to return to has to be kept somewhere. Both the click handler and the valueChanged handler need it, so a variable captured in one lambda is not enough. A member would mean changing the class declaration for a detail that matters to one button. A dynamic property on the mute button serves both handlers and lives exactly as long as the button does. It needs the QVariant include for reading the value back.

Reaching zero without the button needs more care. If I simply remembered the last position above zero, a slow drag from 300 down to 0 might pass through 3, and unmuting would then restore a gain of 0.003. That is practically silent, and the button would seem broken. Falling back to the start value of 700 is worse, because someone who was listening quietly would get a sudden loud output. So positions seen through valueChanged are remembered as at least 100, which is a gain of 0.1.

A click on mute is different, because the position at that moment is deliberate. The click handler stores volumeSlider->value() unchanged before it sets the slider to 0, and the valueChanged handler leaves the stored position alone when the new position is 0. Muting at 50 and unmuting therefore returns to 50, not to 100.

With the present lines, a slider at 300 can only be dragged to 0, which emits a gain of 0, and then dragged back by hand. With the new lines, one click at 300 stores 300, moves the slider to 0 and emits volumeChanged with 0. The second click moves the slider to 300 and emits 0.3. If the user instead drags from 300 and the last position before 0 is 3, the stored position is 100, so a click on the muted icon emits 0.1.

The button's look must follow the slider and not only its own clicks. A small helper, showVolumePosition, sets the checked state, the icon and the tip from the position, and the valueChanged handler calls it before it emits volumeChanged. Dragging to 0 shows the muted speaker with the tip "Unmute", and any position above 0 shows the normal speaker with the tip "Mute". The constructor also calls the helper once after the slider exists, because the start value of 700 is set before the connection is made. That first call also stores 700, so a jump straight from the start position to 0 can be undone too. The click handler is connected to clicked and not toggled, so the helper's setChecked cannot start another move of the slider.

The opening comment says that every button starts disabled until updateControls enables it. That would become false, because mute stays usable without a recording, just as the slider is. I reword the comment to name this exception and to list mute among the controls. The tip "Volume" on the icon gives way to the two action tips, while the slider keeps its own "Volume" tip.

A test should find the button by its object name, click it twice from a slider position such as 300, and check the two emitted gains and the final slider position. It should repeat this from 50 to pin down the exact return. Another case should set the slider to 3 and then to 0, check that the button is checked, and expect 100 after a click. A last case should raise the slider from 0 directly and expect the button to be unchecked, with a single volumeChanged for that move. Gains are best compared with a tolerance, since they are scaled floating-point values.

@@ -1,9 +1,9 @@
 /*
- * Builds the playback strip: a Playback box with Play, Pause, Loop, eight skip buttons and volume,
- * next to a read-only Signal box with a dBm field and a meter. Clicks become PlaybackControls'
- * signals. No playback state is held here. updateControls, showStopped, showPlaying and
- * showSignalLevel are called from outside to set what is enabled and checked. Every button starts
- * disabled until updateControls enables it.
+ * Builds the playback strip: a Playback box with Play, Pause, Loop, eight skip buttons, mute and
+ * volume, next to a read-only Signal box with a dBm field and a meter. Clicks become
+ * PlaybackControls' signals. No playback state is held here. updateControls, showStopped,
+ * showPlaying and showSignalLevel are called from outside to set what is enabled and checked.
+ * Every button except mute starts disabled until updateControls enables it.
  */
 #include "app/PlaybackControls.h"
 
@@ -12,14 +12,37 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the mute button: the slider position that unmuting goes back to.
+constexpr char restorePosition[] = "restorePosition";
+
+// Sliding down to silence passes ever quieter positions. Unmuting after that goes back to at least
+// this position, a gain of 0.1, so that the output can be heard again.
+constexpr int quietestRestore = 100;
+
+// Makes the mute button show the slider's position and remembers that position unless it is silent.
+void showVolumePosition(QToolButton* muteButton, int position)
+{
+    const bool muted = position == 0;
+    if (!muted)
+        muteButton->setProperty(restorePosition, std::max(position, quietestRestore));
+    muteButton->setChecked(muted);
+    muteButton->setIcon(muteButton->style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted
+                                                                : QStyle::SP_MediaVolume));
+    muteButton->setToolTip(muted ? "Unmute" : "Mute");
+}
+
+} // namespace
 
 PlaybackControls::PlaybackControls(QWidget* parent)
     : QWidget(parent)
@@ -68,10 +91,13 @@
     connect(pausebutton, &QToolButton::toggled, this, &PlaybackControls::pauseToggled);
     connect(loopButton, &QToolButton::toggled, this, &PlaybackControls::loopToggled);
     playRow->addSpacing(10);
-    auto* volumeLabel = new QLabel;
-    volumeLabel->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
-    volumeLabel->setToolTip("Volume");
-    playRow->addWidget(volumeLabel);
+    // Checked shows muted. It stays enabled without a recording, as the slider does.
+    auto* muteButton = new QToolButton;
+    muteButton->setObjectName("muteButton");
+    muteButton->setCheckable(true);
+    muteButton->setAutoRaise(true);
+    muteButton->setIconSize(QSize(16, 16));
+    playRow->addWidget(muteButton);
     volumeSlider = new QSlider(Qt::Horizontal);
     volumeSlider->setObjectName("volumeSlider");
     // The range 0 to 1000 maps to a gain of 0.0 to 1.0 in volume(), so the start value of 700
@@ -81,8 +107,22 @@
     volumeSlider->setFixedWidth(110);
     volumeSlider->setToolTip("Volume");
     playRow->addWidget(volumeSlider);
+    showVolumePosition(muteButton, volumeSlider->value());
     // Sends the scaled gain, not the raw slider position.
-    connect(volumeSlider, &QSlider::valueChanged, this, [this] { emit volumeChanged(volume()); });
+    connect(volumeSlider, &QSlider::valueChanged, this, [this, muteButton](int position) {
+        showVolumePosition(muteButton, position);
+        emit volumeChanged(volume());
+    });
+    // Muting and unmuting move the slider, so volumeChanged is emitted just as it is for a drag.
+    connect(muteButton, &QToolButton::clicked, this, [this, muteButton](bool muted) {
+        if (muted) {
+            // The exact position, even one below quietestRestore.
+            muteButton->setProperty(restorePosition, volumeSlider->value());
+            volumeSlider->setValue(0);
+        } else {
+            volumeSlider->setValue(muteButton->property(restorePosition).toInt());
+        }
+    });
 
     auto* level = new QGroupBox("Signal");
     QHBoxLayout* levelRow = FormRows::makeRow(level);
